The tests for the input filter judge one event at a time, so a filter that remembered its holder's first answer would go unnoticed. A holder may open a message box in the middle of a job, and that box has to take input while it is open and lose it again once it closes. Please cover this for a mouse press, a key press, a shortcut and a close box.

The existing test ends by comparing one `filtered` result with `dropped`, and one event's accepted state with `!dropped`. That settles what happens to a single event under a fixed choice of receivers. It says nothing about a second event that reaches the same filter after the holder has changed its mind. The declaration of `inputdrop::Filter` names exactly this situation: the receivers that still take input may include a message box that the holder opens, and the holder's answer comes from a `std::function` that can capture changing state.

The weakness shows with a mouse press to a box that is closed at first. The first press should be dropped. If the filter kept that answer for the receiver, the next press, sent after the box opens, would be dropped as well, and the user could not answer the question. The present comparison of one result still succeeds with such a filter. With the new sequence, the same press must give true from `drops` while `boxOpen` is false, false once it is true, and true again after it goes back to false. Remembering either answer breaks one of these steps.

I could add more rows to the existing table, but a row there describes one outcome, and this case is about several outcomes from one filter object. A separate data-driven slot keeps the sequence readable. It sends several events per row, so I want a small helper on `Probe`, which already exposes `eventFilter` for direct calls. `drops` builds a fresh event each time, so no accepted flag or other state carries over from one step to the next. It returns only the filter's verdict, because the accepted state already has its own check in the existing test.

The rows need some care with the spontaneous flag. The filter's contract speaks of a spontaneous close, so the close row must set the flag; otherwise it would stand for a window that the program closes itself. The mouse and key presses are also marked spontaneous, since they stand for real user input. The shortcut is sent without the flag, because Qt itself generates that event from a key press. Hence `spontaneous` is a column, and `drops` takes it as a parameter instead of always setting it.

The test should also show that opening the box does not replace the holder's other choice. The progress window therefore has to pass while the box is open, and it is checked again after the box closes. Both receivers are plain top-level `QWidget` objects that are never shown, so the test depends on neither focus nor a window manager. The events go straight to the filter, so nothing is delivered to the widgets. The filter itself needs no change, since its declared contract already promises this behaviour.

@@ -13,6 +13,15 @@
 public:
     using inputdrop::Filter::eventFilter;
     using inputdrop::Filter::Filter;
+
+    // Whether a new event of this type is kept from the receiver.
+    bool drops(QObject *receiver, int type, bool spontaneous)
+    {
+        QEvent event(static_cast<QEvent::Type>(type));
+        if (spontaneous)
+            QSpontaneKeyEvent::setSpontaneous(&event);
+        return eventFilter(receiver, &event);
+    }
 };
 
 class tst_InputDrop : public QObject
@@ -97,6 +106,37 @@
         QCOMPARE(filtered, dropped);
         QCOMPARE(event.isAccepted(), !dropped);
     }
+
+    void asksTheHolderAnewForEachEvent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("spontaneous");
+
+        QTest::newRow("press") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+        QTest::newRow("shortcut") << int(QEvent::Shortcut) << false;
+        QTest::newRow("close box") << int(QEvent::Close) << true;
+    }
+
+    // A message box the holder opens during the job takes input just as long as it is open.
+    void asksTheHolderAnewForEachEvent()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, spontaneous);
+
+        QWidget progress;
+        QWidget box;
+        bool boxOpen = false;
+        Probe filter([&](const QObject *r) { return r == &progress || (boxOpen && r == &box); });
+
+        QVERIFY(filter.drops(&box, type, spontaneous));
+        boxOpen = true;
+        QVERIFY(!filter.drops(&box, type, spontaneous));
+        QVERIFY(!filter.drops(&progress, type, spontaneous));
+        boxOpen = false;
+        QVERIFY(filter.drops(&box, type, spontaneous));
+        QVERIFY(!filter.drops(&progress, type, spontaneous));
+    }
 };
 
 QTEST_MAIN(tst_InputDrop)
